Canceling a covariance computation that takes the limit path for divergent directions can be slow to take effect. The flag is read once, just before the inverse, so a cancel still waits for the orthogonal split and the whole reduction, or for the whole final product. Cancellation should also take effect before the split and during both of those matrix products, leaving `covariance` untouched, so that large designs stop promptly.

`invertInformationLimit` has three costly parts besides the inverse: the call to `orthogonalSplit`, the reduction Z^T H Z into `reduced`, and the accumulation of Z R^-1 Z^T into `limit`. At present it reads `cancelFlag` in one place, between the reduction and the inverse. A cancel that arrives earlier therefore waits for the split and every entry of `reduced`. A cancel that arrives after that read is ignored, and the whole product is still formed. Where the columns of Z are dense, each pair of columns costs about n squared terms, so these loops are where a large design would spend noticeable time.

I read the flag on entry, at the start of each outer iteration of the reduction, once more before the inverse, and at the start of each outer iteration of the product. Reading it only between the stages would be simpler, but a cancel would still have to wait for a complete quadruple loop. Reading it for every pair of columns would react faster still, but where Z holds unit vectors a pair is a single term, and the atomic load would then sit beside two multiplications. Once per outer iteration keeps the number of reads proportional to m. The class has a protected `isCanceled`, which this free function cannot call, so a small local lambda holds the null test and the load for all four places.

Take n = 3 with the single direction (0, 1, 0), so that m = 2, and a flag that is already set. Today the function splits the space, computes the three lower-triangle entries of `reduced`, and only then returns. With the new lines it returns before the split. Now let the flag be set while the inverse is running. Today both outer iterations of the product run and the call goes on to produce its result. With the new lines the first outer iteration sees the flag and returns, and `covariance` keeps its old contents.

The arithmetic and the order of summation stay as they are, so a run that is not canceled gets the same numbers. `ReleaseFit` calls the function without a flag, so the lambda sees a null pointer and always answers false. With m = 0 neither loop has an iteration, and the reads on entry and before the inverse are the ones that count. A cancel during the last outer iteration of the product is not noticed, which is acceptable because almost no work is left by then. The inverse itself takes no flag, so a cancel during it waits until it finishes.

A test should pass a flag that is already set, together with a prefilled `covariance`, and check that the contents survive. That also holds today, so it guards the contract and does not prove the earlier return. It should also check that a flag left at false gives the same matrix as a null pointer. Setting the flag in the middle of a loop needs a second thread and depends on timing, so I would not pin that down in a unit test.

@@ -98,6 +98,10 @@
                             const std::vector<std::vector<double>>& directions, Matrix& covariance,
                             const std::atomic<bool>* cancelFlag)
 {
+    const auto canceled = [cancelFlag] { return cancelFlag != nullptr && cancelFlag->load(); };
+    // Read before the split, which is already wasted work for a canceled run.
+    if (canceled())
+        return;
     const int n = hessian.rows();
     // z holds the complement's basis vectors, one per column of Z; m is how many there are.
     const OrthogonalSplit split = orthogonalSplit(directions, n);
@@ -112,7 +116,10 @@
                 nonzero[c].push_back(k);
 
     Matrix reduced(m, m);
-    for (int a = 0; a < m; ++a)
+    for (int a = 0; a < m; ++a) {
+        // The reduction can be long for large n, so the flag is read once per column of Z.
+        if (canceled())
+            return;
         for (int b = 0; b <= a; ++b) {
             double sum = 0.0;
             for (int i : nonzero[a])
@@ -120,9 +127,10 @@
                     sum += z[a][i] * hessian(i, j) * z[b][j];
             reduced(a, b) = reduced(b, a) = sum;
         }
+    }
 
-    // The reduction can be long for large n, so the flag is read again before the inverse.
-    if (cancelFlag != nullptr && cancelFlag->load())
+    // The inverse does not read the flag itself, so it is read again here.
+    if (canceled())
         return;
     Matrix reducedInverse;
     // With m = 0 every parameter lies in the span, no inverse is attempted, and the result keeps
@@ -134,13 +142,17 @@
 
     Matrix limit(n, n);
     // limit accumulates Z R^-1 Z^T term by term through the same nonzero index lists.
-    for (int a = 0; a < m; ++a)
+    // This is as long as the reduction, so the flag is read once per column of Z here too.
+    for (int a = 0; a < m; ++a) {
+        if (canceled())
+            return;
         for (int b = 0; b < m; ++b) {
             const double r = reducedInverse(a, b);
             for (int i : nonzero[a])
                 for (int j : nonzero[b])
                     limit(i, j) += z[a][i] * r * z[b][j];
         }
+    }
     // Rows and columns of known parameters are forced to exactly 0, so their variance carries no
     // rounding residue from the product.
     for (int k = 0; k < n; ++k)
